When the lexer tests fail, they say too little about the error. If the lexer rejects a formula in the token table, the exception ends the whole test without naming the formula, and the empty and whitespace formulas are unreadable in failure output. For a bad character after a valid token, only the exception type is checked, not its message or the tokens read before it. Failure output should name the formula legibly and show how far the lexer got. Message checks should also cover later errors, a lone quote and a bad character after a blank.

These tests are the place where a change in the lexer's error behaviour should become obvious, yet they report errors worse than they report wrong tokens. The tokens helper builds a string of type, value and position for each token, and the table compares that string with an expected one. That works well while the lexer returns tokens. When it throws, the helper has no handling at all, so the partly built string is lost.

The consequence is clearest in CutsTextIntoTokens. Its loop calls tokens for each case and adds the text to the EXPECT_EQ message, but an exception leaves the expression before that message is ever used. GoogleTest then reports an exception from the test body, the remaining cases do not run, and nothing in the report says which formula was rejected. One regression in the lexer would therefore hide the results of every case after it.

The message itself is also weak. The formula is streamed as it is, so the case with the empty text adds nothing to the output, and the case made of a space, a tab, a carriage return and a line feed adds only invisible characters. I want the formula quoted and escaped. testing::PrintToString already does this for a std::string, so a small describe function that takes a std::string and prefixes the word formula is enough. The parameter type does not matter for the output: given a const char*, PrintToString would also print the quoted text, without the pointer address, which would be noise.

For the exception, I let tokens catch std::runtime_error and return what it has collected, followed by Error: and the exception's message. I considered wrapping each call in the table loop in its own try block instead, but that would repeat the handling in every table and would still lose the tokens read before the throw. With the error inside the returned string, the ordinary comparison does the work, and a rejected formula in the token table becomes a normal mismatch while the loop carries on. No valid case can pass by accident, because its expected string ends with an EOF token and an error string does not.

This form also shows which call failed. The constructor reads the first token, so a failure there leaves the collected string empty and the result begins with Error:. If at least one token stands before it, the constructor succeeded and the throw came from next(). The catch should stay limited to std::runtime_error, the type the tests already expect. The lexer's header names InvalidFormulaException, but the present checks rely only on its being a std::runtime_error, and I see no need to bring in another header for this. An exception of any other type still escapes and fails the test.

The Lexer has to be constructed inside the try block, since its constructor can throw, while the output string must be declared outside it so that the handler can return it. The input is still owned by the function parameter, so the view that the lexer keeps remains valid for the whole loop. The removal of the trailing space stays after the try block, where it is reached only once EOF has been written, so its comment about the text not being empty still holds.

The check on later characters is the largest gap. For the text 1 #, the present code constructs a lexer and expects next() to throw std::runtime_error. A lexer that threw Unterminated string there, or a message naming the wrong character, would pass. With the new helper the same input must give Number:1@0 Error:Unexpected character: #, which fixes the first token, the point of failure and the message together. This replaces the bare EXPECT_THROW without loosening it, because the leading Number token still proves that the constructor accepted the text.

Such errors deserve a table of their own, with inputs that people plausibly type. For sum(1;2) the result should be Identifier:SUM@0 LeftParen:(@3 Number:1@4 Error:Unexpected character: ;, so the semicolon is blamed only after three valid tokens. A percent sign after 50, a dollar reference after A1 and a lone dot after 1 cover other rejected characters. Two string cases belong here as well: an unclosed string after a number, and three quotes in a row, where the first two form an empty string and the third opens one that never ends.

The constructor table stays separate, because it checks directly that construction throws. I add two inputs to it. A single quote is the shortest unterminated string. A blank followed by an exclamation mark must still fail in the constructor, since the blank is skipped on the way to the first token, and the message must name the exclamation mark rather than the blank.

If the constructor wrongly accepts one of those texts, the present failure prints only the text. That leaves open whether the lexer produced a token or merely postponed the error. I print the result of tokens next to the formula, which answers the question at once. This is safe inside the surrounding try block, because tokens turns a later std::runtime_error into text and so cannot trigger the handler that compares constructor messages.

I do not check what current() returns after a failed next(). The lexer's header describes current() as the last token read, but it does not say what that means once reading has failed, and a test should not settle that by accident. The expected strings rest on the two messages the header documents and on positions counted from 0, as in the existing token table. The comment at the top of the file needs one more sentence, since an error can now be part of the compared string too.

@@ -1,6 +1,7 @@
 /*
  * Cuts formula texts into tokens and compares them with an expected string, which pins type, value
- * and position together. The lexer reads its first token while it is being constructed, so
+ * and position together. If the lexer fails, its message stands in that string too, after the
+ * tokens read before it. The lexer reads its first token while it is being constructed, so
  * current() is valid at once and a bad first character throws from the constructor. A bad
  * character further on throws from the next() call that reaches it.
  */
@@ -14,15 +15,27 @@
 namespace tablarium {
 namespace {
 
-// "Type:value@position" for every token up to and including EOF.
+// Names the formula in a failure message. It is quoted and escaped, because some of the texts are
+// empty or hold only whitespace and could not be told apart otherwise.
+std::string describe(const std::string& text) {
+  return "formula " + ::testing::PrintToString(text);
+}
+
+// "Type:value@position" for every token up to and including EOF. If the lexer throws, the tokens
+// read until then are followed by "Error:message" instead. An error with no token before it comes
+// from the constructor, any other from next().
 std::string tokens(const std::string& text) {
-  Lexer lexer(text);
   std::string out;
-  // The loop has no end condition because the EOF token must be written before leaving; testing
-  // for it in the header would drop it from the text.
-  for (FormulaToken t = lexer.current();; t = lexer.next()) {
-    out += tokenTypeToString(t.type) + ":" + t.value + "@" + std::to_string(t.position) + " ";
-    if (t.type == TokenType::EOF_) break;
+  try {
+    Lexer lexer(text);
+    // The loop has no end condition because the EOF token must be written before leaving; testing
+    // for it in the header would drop it from the text.
+    for (FormulaToken t = lexer.current();; t = lexer.next()) {
+      out += tokenTypeToString(t.type) + ":" + t.value + "@" + std::to_string(t.position) + " ";
+      if (t.type == TokenType::EOF_) break;
+    }
+  } catch (const std::runtime_error& e) {
+    return out + "Error:" + e.what();
   }
   // Removes the trailing space. The text can't be empty here, as at least the EOF token was
   // written.
@@ -54,7 +67,7 @@
       {"\"\"\"x\"", "String:@0 String:x@2 EOF:@5"},
       {"x\"\"", "Identifier:X@0 String:@1 EOF:@3"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << describe(text);
 }
 
 TEST(Lexer, KeepsReturningEofAtTheEnd) {
@@ -71,19 +84,35 @@
       {"^", "Unexpected character: ^"},    {";", "Unexpected character: ;"},
       {".", "Unexpected character: ."},    {"\"abc", "Unterminated string"},
       {"\"ab\\\"", "Unterminated string"},
+      {"\"", "Unterminated string"},
+      // The blank is skipped, so the message names the character after it.
+      {" !", "Unexpected character: !"},
   };
   for (const auto& [text, message] : cases) {
     try {
       Lexer lexer(text);
       // Reached only when the constructor accepted the text.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << describe(text) << " was accepted by the constructor: " << tokens(text);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), message) << text;
+      EXPECT_EQ(std::string(e.what()), message) << describe(text);
     }
   }
-  // The valid "1" lets the constructor succeed, so the throw must come from next().
-  Lexer later("1 #");
-  EXPECT_THROW(later.next(), std::runtime_error);
+}
+
+TEST(Lexer, FailsInNextAfterValidTokens) {
+  // The tokens before "Error:" show that the constructor succeeded, so the throw must come from
+  // the next() call that reached the bad character. In the last case the first two quotes are an
+  // empty string and the third opens one that never ends.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1 #", "Number:1@0 Error:Unexpected character: #"},
+      {"50%", "Number:50@0 Error:Unexpected character: %"},
+      {"sum(1;2)", "Identifier:SUM@0 LeftParen:(@3 Number:1@4 Error:Unexpected character: ;"},
+      {"A1 $B$2", "CellRef:A1@0 Error:Unexpected character: $"},
+      {"1 .", "Number:1@0 Error:Unexpected character: ."},
+      {"1 \"abc", "Number:1@0 Error:Unterminated string"},
+      {"\"\"\"", "String:@0 Error:Unterminated string"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << describe(text);
 }
 
 TEST(Lexer, TokenTypeNames) {
